Some HTTP answers end with their header whatever that header says: 204, 304 and 101. The reader does not know this. It waits for the connection to close after a plain 204, and after a 304 that names a Content-Length it waits for body bytes that are not coming, so a server that keeps the connection open holds up the whole exchange. Such an answer should count as complete once its header has ended. Any length or transfer coding its header names should be ignored, and bytes that follow should not be kept as body or make the answer too large.

The reader decides that an answer is whole in `Complete`. Once the header has ended without a fault, it asks the chunked decoder if there is one, and otherwise it returns `ContentLength >= 0 && BodyBytes() >= ContentLength`. That covers two ways in which an HTTP answer can end. A third way is missing: for some status codes the answer ends at the empty line after the header, and no body follows, whatever the header fields say.

Take `HTTP/1.1 204 No Content` followed directly by the empty line. No length is declared, so `ContentLength` is -1, the first half of the expression is false, and `Complete` returns false. It keeps returning false until the connection closes. The exchange code ends an answer early when `reader->Complete()` or `PartWhole()` holds, so a server that leaves the connection open after a 204 leaves the exchange waiting for nothing.

A 304 is worse, because it may legitimately carry the `Content-Length` of the file it did not send. With `Content-Length: 5000` and no body, `ContentLength` is 5000 and `BodyBytes()` is 0. The comparison 0 >= 5000 is false, and no later byte can make it true. A `Transfer-Encoding: chunked` line has the same effect by another route, since `Complete` then waits for a last chunk that never arrives.

The status code alone decides this, so I want that rule in one small function beside `IsRedirect`, which already classifies codes in the same way. `EndsWithHeader` returns true for 101, 204 and 304. After a 101 the connection belongs to another protocol, so the bytes that follow are not a body either. The other interim codes are probably let go before `EndHeader` runs, so I do not list them.

I leave 205 out on purpose. It is not supposed to carry content, but HTTP still expects its framing to say so, with a zero length, an empty chunked body or a close. The existing rules therefore already give it an end, and treating it as header-only would ignore framing that is meant to be read.

In `EndHeader` the right moment to act is just before `ReadTransferCoding`. Returning there for these codes means that `chunks` is never created and `ContentLength` stays at -1, so nothing later waits on a value that describes no body. `DeclaredLength` then reports no length for the 304 above instead of 5000, which is the honest answer, because no such bytes are on their way. Any size limit or memory reservation based on the declared length, which probably comes further down in this function, is skipped as well.

I considered setting `ContentLength` to 0 for these answers instead. `Complete` would then work unchanged, since 0 >= 0 is true. However, `DeclaredLength` is meant to speak only for a valid `Content-Length` in the header, and a plain 204 would then claim a length that the server never sent. A flag would also do, but it would be a new member repeating what the status line in the stored header already says.

So `Complete` gets the third case explicitly. With a declared length it compares as before, and without one it returns `EndsWithHeader(StatusCode())`. For the 204 this is now true as soon as the header has ended, and the 304 with `Content-Length: 5000` takes the same path because its length was never stored. A 200 without a length still yields false, as its body really does end with the connection.

`StatusCode` parses the status line each time it is called. In `Complete` that happens only when there is neither a chunked body nor a declared length, and the line is short, so I accept the cost rather than store the code a second time.

Bytes after such a header need a rule too, because with `ContentLength` at -1 they would be taken for a body of unknown length. In `RoomForBody`, three stray bytes after a 204 with `maxUndeclaredBytes` at 2 reach the test `offered > maxUndeclaredBytes - LData.size()`. That is 3 > 2, so the answer fails as too large and its status is hidden. Returning 0 just before that test keeps none of the bytes and raises no fault. The check sits after the `output` test, so a success being written to a file does not pay for it. These codes never use the output, because `EndHeader` clears it for any answer that is not a success.

Three comments have to follow. The one above `FeedHeader` calls everything after the empty line body, while from now on it is only offered as body. The one in `EndHeader` about other answers being held in memory should allow for answers that have no body. The one above `RoomForBody` should name the new case in which bytes are let go.

Tests should pin down that a bare 204, a 304 with a `Content-Length` and a 304 with `Transfer-Encoding: chunked` are each complete at the empty line and not a moment before it. They should also check that the 304 gives no declared length, and that stray bytes after a 204 leave `BodyBytes()` at 0 without a fault even under a tiny limit, both through `Feed` and through `ReadFrom`. A 200 without a length must still be incomplete, as a guard against the rule spreading. I expect the classification of these codes to remain a server error, and one check of that is worth having beside the others.

@@ -13,6 +13,20 @@
 bool IsRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether an answer of this status ends with its header. Nothing the header says gives such an answer a body:
+// a 304 may well carry the Content-Length of the file it did not send.
+bool EndsWithHeader(int code)
+{
+    switch (code) {
+    case 101:  // what follows belongs to the protocol switched to
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<StatusLine> StatusOf(QByteArrayView header)
@@ -46,7 +60,11 @@
         return false;
     if (chunks)
         return chunks->Ended();
-    return ContentLength >= 0 && BodyBytes() >= ContentLength;
+    if (ContentLength >= 0)
+        return BodyBytes() >= ContentLength;
+    // A body without a length ends with the connection. An answer that has no body at all does not wait for
+    // that: the server may keep the connection open long after it.
+    return EndsWithHeader(StatusCode());
 }
 
 int ResponseReader::StatusCode() const
@@ -97,7 +115,7 @@
 }
 
 // Takes header bytes off the front of piece; once the final header has ended, what it left in piece and
-// whatever came after the empty line is body.
+// whatever came after the empty line is offered as body; RoomForBody says how much of it to keep.
 void ResponseReader::FeedHeader(QByteArrayView &piece)
 {
     while (!headerEnded) {
@@ -183,13 +201,18 @@
     // Only a success hands its body over: the framing of any other answer may be as odd as it likes.
     const std::optional<StatusLine> status = StatusOf(header);
     const bool bodyUsed = status && IsSuccess(status->code);
-    // Only a success's body goes to the output: any other answer's is a few words held in memory.
+    // Only a success's body goes to the output: any other answer's, when it has one, is a few words held in
+    // memory.
     if (!bodyUsed)
         output = nullptr;
     if (bodyUsed && status->code == 206)
         partialLimit = partialBytes;
     if (headCheck && bodyUsed && !headCheck(*this))
         return Fail(Outcome::Kind::HeadRefused);
+    // A coding or a length named here describes no body that will come: neither is read, so that nothing waits
+    // for one.
+    if (status && EndsWithHeader(status->code))
+        return;
     const TransferCoding coding = ReadTransferCoding(header);
     switch (coding.kind) {
     case TransferCoding::Kind::Chunked:
@@ -252,8 +275,9 @@
         std::copy_n(bytes.data(), room, LData.data() + before);
 }
 
-// How many of the offered body bytes to keep. Beyond a declared length the bytes are not part of
-// the answer and are let go; without one, the body may grow until it cannot be held.
+// How many of the offered body bytes to keep. Beyond a declared length, or after a header that ends the
+// answer by its status, the bytes are not part of the answer and are let go; any other body may grow until
+// it cannot be held.
 qint64 ResponseReader::RoomForBody(qint64 offered)
 {
     if (ContentLength >= 0)
@@ -265,6 +289,9 @@
     }
     if (output)
         return offered;
+    // Stray bytes after an answer without a body: they must not pass for one, nor count as too large.
+    if (EndsWithHeader(StatusCode()))
+        return 0;
     if (offered > maxUndeclaredBytes - LData.size()) {
         TooLarge(maxUndeclaredBytes);
         return 0;
